The countdown tests mostly stop at the first tick after a start. They do not check that a count corrected to a value above zero goes on counting from there, that several clock disagreements in one run are followed, that an ended count stays ended when the clock is set back, or that starting the same count again replaces its target and seconds. The face shows one count for a long time, so these are the situations it really meets. Please cover them, together with an on-time run from start to end, and keep every existing check.

The contract of Countdown is about a sequence. Start meets the clock, each Tick is one timer event, and the result of a tick depends on the seconds that the previous tick left behind. The clock-disagreement loop, however, makes a count with CountFrom, ticks it once, compares Seconds() with c.after and goes on to the next case. It therefore pins the correction itself and says nothing about the state in which the correction leaves the count.

That state matters, because a Tick can return the right result and the right seconds and still leave something wrong behind. Suppose an implementation handled a late tick by shifting its target as well as its seconds. The corrected value would match c.after, and the loop would pass. Only the next tick would show the fault, since it would compare the count with a clock measured against the wrong target.

The simplest strengthening of that loop is one more tick, one second after c.tickAt. If c.after is above zero, the count and the clock agree again, so the result has to be Counting with c.after - 1 left. If c.after is zero, the tick finds the count already at zero, so the result has to be Ended and the seconds stay at 0. Both expectations follow from c.after, so the table needs no further columns that could drift from the first ones.

One extra tick does not cover a run in which the clock disagrees more than once. For that I want a short script of clock times, each with its expected result and seconds. A small Step struct and an ExpectSteps helper keep such scripts readable, and the failure message carries the name of the run and the tick time. The helper also compares Texts() with SplitCountdown of the expected seconds, so the four texts the face shows are checked at every step. The steps go in a std::vector, which needs its own include.

I prefer this helper to a chain of hand-written EXPECT_EQ pairs. A run of nine ticks would take eighteen or more nearly identical lines, and the clock times, which are the interesting part, would get lost among them. I keep the helper to ticking only. Start stays in the test body, because a restart is an event that the reader should see between two runs.

A worked example is a count of 10 seconds. The tick at 1 gives Counting and 9. The tick at 3 comes late: one second less would be 8, but the clock says 7, so the result is Corrected and 7. The tick at 4 is on time and gives 6. A second tick at 4 would lower the count to 5 while the clock still says 6, so it is Corrected and the count stays at 6. After the tick at 5 gives 5, setting the clock back to 2 gives Corrected and 8, and the tick at 3 gives Counting and 7. A jump to 10 is Corrected to 0, and the tick at 11 reports Ended.

The present loop can only express one of those disagreements per count, since each case begins with a fresh CountFrom. With the script, each correction has to be measured from the target after earlier corrections have already happened. I add two runs of 100 seconds at the edge of the target. Waking at 99 leaves 1, which still has to show zero at 100 before the end at 101. Waking at 100 goes straight to 0 as Corrected and ends at 101.

The end deserves the same care. The loop over reached and passed targets expects Ended at now + 1 and then drops the object. I let two later ticks follow, at 2 and at 3600, and expect Ended with 0 seconds each time. This pins that the end is not a one-time report for a target that was already behind the clock at the start.

The more surprising case is a clock set back after the end. The header says that the end is reached at the tick that finds the count already at zero and that the count then stays as it is; only otherwise is the clock's count taken. So a count that ended at a target one second after its start must still report Ended when the clock shows the start again, although the clock alone would leave 1 second, and also an hour before the start, where it would leave 3601. I write this down as a test because an implementation that consulted the clock first would revive the count.

Starting the same object again is the other gap. Start sets both the target and the seconds, and the application probably calls it again on a live object when the event changes, though I infer that from the interface. A stale target or a stale count would be visible to the user at once. One object can go through the whole story: a nearer target in the middle of a count, a new target after an end, no target at all, and then a target again.

In numbers, a count of 100 is ticked once and then started at now + 1 with the target now + 3. It has to hold 2 seconds, show 1 and then 0, and end at the tick at 4. Starting it at now + 4 with the target now + 3604 has to give 3600 and go on to 3599 and 3598. Starting it with std::nullopt has to clear HasTarget(), drop the seconds to 0 and return Counting on the next ticks, since a count without a target never ends. The last start, with a target 2 seconds ahead, has to count and end as usual.

I also want one uninterrupted run. A start of 86402 seconds crosses the day boundary early and then passes through all the hour and minute borrows of a day on a single object. At each tick the held seconds have to equal both the expected value and RemainingSeconds for the same two instants, which ties the count to the overload that takes a target instant. The loop uses ASSERT_EQ, because after one wrong tick the remaining thousands of messages would add nothing.

There is one case that I leave out on purpose: a count with a single second left whose next tick comes late. The lowered count and the clock then both give zero, so Counting seems the natural answer, but that rests on whether the clock's value is floored before it is compared. The edge runs in the script avoid it, and I would want to check the implementation before fixing that result in a test.

The rest is bookkeeping. The file comment says that CountFrom calls Start for each case before any Tick, which no longer describes a test that starts the same object several times, so it has to mention the longer runs and the restarts. It should also limit the fixed local zone to RemainingSeconds of a text, because the instants in the long run need no zone. No existing expectation changes, and the new ones rest on the documented contract of Start, Tick and RemainingSeconds.

@@ -3,8 +3,9 @@
  * and second texts. A Countdown is started with the present time and an optional target, then
  * ticked with clock times. Each Tick either lowers the held count by one second (Counting), resets
  * it from the clock where the two disagree (Corrected), or reports Ended once zero has been shown.
- * CountFrom calls Start for each case before any Tick. RemainingSeconds is checked under a fixed
- * local zone.
+ * CountFrom gives a count that is already started, and ExpectSteps takes a count through several
+ * clock times in turn, also after a second Start. RemainingSeconds of a text is checked under a
+ * fixed local zone.
  */
 #include "core/countdown.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/numbers.h"
@@ -55,6 +57,23 @@
   return count;
 }
 
+// One timer event of a longer run, and what the count gives for it.
+struct Step {
+  std::time_t at;  // seconds after `now`
+  TickResult result;
+  std::int64_t after;
+};
+
+// Ticks `count` at each step in turn, without starting it again between them.
+void ExpectSteps(Countdown& count, std::time_t now, const std::vector<Step>& steps,
+                 const char* name) {
+  for (const Step& step : steps) {
+    EXPECT_EQ(count.Tick(now + step.at), step.result) << name << ", tick at " << step.at;
+    EXPECT_EQ(count.Seconds(), step.after) << name << ", tick at " << step.at;
+    EXPECT_EQ(count.Texts(), SplitCountdown(step.after)) << name << ", tick at " << step.at;
+  }
+}
+
 // A tick one second after the start borrows from the highest non-zero unit. 86400 (001 00:00:00)
 // becomes 000 23:59:59. 5 days 10 h 30 s only drops its seconds from 30 to 29 and keeps its 10
 // hours.
@@ -79,6 +98,24 @@
   }
 }
 
+// One count ticked on time from just over a day down to its end. It crosses the day boundary and
+// each hour and minute borrow of a day, and always holds what the clock leaves to the target.
+TEST(Countdown, RunsOnTimeFromItsStartToItsEnd) {
+  const std::time_t now = 1'000'000'000;
+  const std::int64_t start = 86400 + 2;
+  const std::time_t target = static_cast<std::time_t>(now + start);
+  Countdown count = CountFrom(start, now);
+  for (std::int64_t left = start - 1; left >= 0; --left) {
+    const std::time_t at = static_cast<std::time_t>(target - left);
+    ASSERT_EQ(count.Tick(at), TickResult::Counting) << left;
+    ASSERT_EQ(count.Seconds(), left);
+    ASSERT_EQ(RemainingSeconds(at, target), left);
+    ASSERT_EQ(count.Texts(), SplitCountdown(left)) << left;
+  }
+  EXPECT_EQ(count.Tick(target + 1), TickResult::Ended);
+  EXPECT_EQ(count.Seconds(), 0);
+}
+
 // Reaching zero is itself a Counting tick. Only the tick after it reports Ended, and each later
 // tick repeats Ended with the count held at 0.
 TEST(Countdown, EndsOneTickAfterZeroAndChangesNothing) {
@@ -97,7 +134,16 @@
     Countdown passed = CountFrom(seconds, now);
     EXPECT_EQ(passed.Texts(), (CountdownTexts{"000", "00", "00", "00"})) << seconds;
     EXPECT_EQ(passed.Tick(now + 1), TickResult::Ended) << seconds;
-  }
+    ExpectSteps(passed, now, {{2, TickResult::Ended, 0}, {3600, TickResult::Ended, 0}},
+                "target reached or passed at the start");
+  }
+  // `count` ended at its target, one second after the start. A clock set back to before that
+  // target does not bring it to life again.
+  ExpectSteps(count, now,
+              {{0, TickResult::Ended, 0},
+               {-3600, TickResult::Ended, 0},
+               {-3599, TickResult::Ended, 0}},
+              "ended, then the clock set back");
 }
 
 // A tick off the expected second reports Corrected and sets the count to the target minus the tick
@@ -124,12 +170,82 @@
     Countdown count = CountFrom(c.seconds, now);
     EXPECT_EQ(count.Tick(now + c.tickAt), c.result) << c.name;
     EXPECT_EQ(count.Seconds(), c.after) << c.name;
+    // A second later count and clock agree again, so the count goes on from there, or ends where
+    // it already stands at zero.
+    const bool over = c.after == 0;
+    EXPECT_EQ(count.Tick(now + c.tickAt + 1), over ? TickResult::Ended : TickResult::Counting)
+        << c.name;
+    EXPECT_EQ(count.Seconds(), over ? 0 : c.after - 1) << c.name;
   }
   // Past the target the next tick ends it.
   Countdown slept = CountFrom(100, now);
   // Once corrected to 0, the count ends at the next tick.
   slept.Tick(now + 500);
   EXPECT_EQ(slept.Tick(now + 501), TickResult::Ended);
+}
+
+// Several disagreements in one run: each correction is measured from the target, whatever was
+// corrected before it, and the ticks between them count as usual.
+TEST(Countdown, FollowsTheClockThroughRepeatedDisagreements) {
+  const std::time_t now = 1'000'000'000;
+  Countdown unsteady = CountFrom(10, now);
+  ExpectSteps(unsteady, now,
+              {{1, TickResult::Counting, 9},
+               {3, TickResult::Corrected, 7},  // a second skipped
+               {4, TickResult::Counting, 6},
+               {4, TickResult::Corrected, 6},  // twice in one second
+               {5, TickResult::Counting, 5},
+               {2, TickResult::Corrected, 8},  // the clock set back
+               {3, TickResult::Counting, 7},
+               {10, TickResult::Corrected, 0},
+               {11, TickResult::Ended, 0}},
+              "an unsteady clock");
+  // Waking a second before the target still shows zero before the end.
+  Countdown before = CountFrom(100, now);
+  ExpectSteps(before, now,
+              {{99, TickResult::Corrected, 1},
+               {100, TickResult::Counting, 0},
+               {101, TickResult::Ended, 0}},
+              "awake a second before the target");
+  Countdown at = CountFrom(100, now);
+  ExpectSteps(at, now, {{100, TickResult::Corrected, 0}, {101, TickResult::Ended, 0}},
+              "awake in the target's second");
+}
+
+// A second Start leaves nothing of the first: neither its target, its count nor its end.
+TEST(Countdown, StartingAgainReplacesTheTargetAndTheCount) {
+  const std::time_t now = 1'000'000'000;
+  Countdown count = CountFrom(100, now);
+  count.Tick(now + 1);
+
+  count.Start(now + 1, now + 3);
+  EXPECT_TRUE(count.HasTarget());
+  EXPECT_EQ(count.Seconds(), 2);
+  ExpectSteps(count, now,
+              {{2, TickResult::Counting, 1},
+               {3, TickResult::Counting, 0},
+               {4, TickResult::Ended, 0}},
+              "a nearer target while counting");
+
+  count.Start(now + 4, now + 3604);
+  EXPECT_EQ(count.Seconds(), 3600);
+  ExpectSteps(count, now, {{5, TickResult::Counting, 3599}, {6, TickResult::Counting, 3598}},
+              "a new target after the end");
+
+  count.Start(now + 6, std::nullopt);
+  EXPECT_FALSE(count.HasTarget());
+  EXPECT_EQ(count.Seconds(), 0);
+  ExpectSteps(count, now, {{7, TickResult::Counting, 0}, {8, TickResult::Counting, 0}},
+              "the target taken away");
+
+  count.Start(now + 8, now + 10);
+  EXPECT_TRUE(count.HasTarget());
+  EXPECT_EQ(count.Seconds(), 2);
+  ExpectSteps(count, now,
+              {{9, TickResult::Counting, 1},
+               {10, TickResult::Counting, 0},
+               {11, TickResult::Ended, 0}},
+              "a target given again");
 }
 
 TEST(Countdown, WithoutATargetRestsAtZeroAndNeverEnds) {
